Choosing the channel option can leave the panel in channel mode while the radio is somewhere else. If the operator returns to the VFO and picks the same channel again before the radio sends a new channel report, nothing is sent. VFO A tuning is then locked although the radio is still on its VFO. The same can happen after the panel has selected a different channel. Once a channel, M->V or retune command has taken the radio off the reported channel, that report should be blanked in the radio state and no longer be pending. A report that is still true must keep suppressing the redundant select.

When the channel option is chosen, `select(0)` builds a command such as "C05" from the digit buttons and compares it with `st.gChanSelReport`. If they are equal, it sends nothing. That is right when the radio's own report selected the option, because the radio is already on that channel. The comparison assumes, however, that the report still describes the radio, and the commands sent from this class can make it untrue.

The plainest case is a quick return. The last report is "C05", the digits show 05 and the saved VFO A text is "1420000". Choosing the VFO sends the mode and then "F1420000", which retunes the radio to its VFO, but `gChanSelReport` still holds "C05". If the operator chooses the channel option again before a new report is read, the command "C05" equals the old report and is not sent. `gTuneLock` is true, the panel shows channel mode, and the radio is still on 14.2 MHz. With the change, the field holds three blanks after the retune, so the comparison fails and "C05" goes out.

The retune is not the only command that does this. Suppose the report is "C05", the operator steps the digits to 06 in channel mode, and "C06" is sent on release. If the saved VFO text is "0000000", leaving channel mode sends nothing, because that is outside the tuning range. The operator can then step back to 05, which sends nothing in VFO mode, and choose the channel option. Today the old "C05" matches and the radio stays on channel 06. `M2VCmd` has the same effect, since it also sends a channel command without regard to the report. So I want one rule for all of them: a command that takes the radio off the reported channel also invalidates the report.

The simplest alternative is to send the channel command every time the option is chosen. That would echo a command back whenever the radio's own report selects the option, which the existing comment deliberately avoids. Remembering the last command in a new member would need a change to the class declaration and would create a second record of where the radio is. `RadioState` already starts blank, so a blank field is the natural way to say that no valid report is held.

The blanking must be selective. After a channel command, the report is dropped only if it differs from that command, because M->V on channel 05 with the report "C05" leaves the report true. On the way back to the VFO, it is dropped only inside the branch that really retunes. Without a retune the radio is still on its channel, so the report should stand. A field that does not read "C" and two digits is left alone, which keeps the radio's VFO report intact when that report is what selected the option.

Order matters too. I drop the report after the frequency command, not before `SetMode`. If `SetMode` throws, the radio has not been retuned and the report is still true. If `SetMode` probably reads some input on certain firmware, a channel report picked up there also predates the retune and should go. `SendRadioCmd` can drop a command when the transmit buffer does not empty. In that case the blank field costs at most one redundant channel command later.

I also clear `gChanSelReportNew` along with the text. A flagged report that has not been displayed yet would otherwise be handled as three blanks. It still has to be checked that no other reader needs the old text in the interval before the next report, and how the parser sets the changed flag when a late "C05" arrives over a blank field.

Tests should pin down the quick return, expecting "C05" after "F1420000", and the case of stepping from 05 to 06 and back with no usable VFO frequency. They should also check that a matching report still sends nothing, that M->V on the reported channel keeps the report, and that leaving without a retune keeps it as well.

@@ -23,6 +23,29 @@
 char modeDigit(const std::string& report) {
     if (!mapping::captionOf(mapping::kModes, report)) return 0;
     return report[1];
+}
+
+// True for the report of a selected channel, "C00".."C99". The report of a
+// radio on its VFO names none.
+bool namesChannel(const std::string& report) {
+    return report.size() == 3 && report[0] == 'C' &&
+           protocol::isDigits(report.substr(1), digits::kChanDigits);
+}
+
+// Blanks a channel report that a command just made untrue, along with its
+// changed flag: the radio has left that channel, and a comparison with the
+// old report would take it to be there still.
+void dropChannelReport(RadioState& st) {
+    if (!namesChannel(st.gChanSelReport)) return;
+    st.gChanSelReport.assign(st.gChanSelReport.size(), ' ');
+    st.gChanSelReportNew = false;
+}
+
+// Selects a channel on the radio with its command "C00".."C99". A report of
+// the same channel stays; one of another channel is outdated.
+void sendChannel(const PanelContext& c, const std::string& command) {
+    c.link.SendRadioCmd(command, true, ChannelMemory::kSelectPause);
+    if (command != c.st.gChanSelReport) dropChannelReport(c.st);
 }
 }  // namespace
 
@@ -75,7 +98,7 @@
         seams_.yield(0.0);
     }
     // In VFO mode the number only prepares V->M.
-    if (w_.optChan[0]->isChecked()) c_.link.SendRadioCmd("C" + channel(), true, kSelectPause);
+    if (w_.optChan[0]->isChecked()) sendChannel(c_, "C" + channel());
     busy_ = false;
 }
 
@@ -103,9 +126,10 @@
         for (const QPushButton* b : w_.cmdF) gSavedVfoA += caption(b);
         savedMode_ = st.gModeReport;
         // When the radio's channel report selected this option the digits
-        // already match it and nothing is sent.
+        // already match it and nothing is sent. A report that a later
+        // command made untrue is blank by now and matches no channel.
         const std::string command = "C" + channel();
-        if (command != st.gChanSelReport) c_.link.SendRadioCmd(command, true, kSelectPause);
+        if (command != st.gChanSelReport) sendChannel(c_, command);
         return;
     }
     if (index != 1) return;
@@ -117,13 +141,16 @@
             setCaption(w_.cmdF[i], std::string(1, gSavedVfoA[i]));
         c_.link.SetMode(savedMode_);
         c_.link.SendRadioCmd("F" + gSavedVfoA, true, kRetunePause);
+        // The retune took the radio off its channel. Without one it is
+        // still there, and its report stays true.
+        dropChannelReport(st);
     }
     c_.ps.gTuneLock = false;
 }
 
 void ChannelMemory::M2VCmd() {
     const std::string ch = channel();
-    c_.link.SendRadioCmd("C" + ch, true, kSelectPause);
+    sendChannel(c_, "C" + ch);
     setCaption(w_.lblInfo, "Channel " + ch);
     c_.req.reqM2V = false;
 }
